The HiSLIP stream fuzz target reads a stream at a fixed payload limit of 256 bytes and uses that same limit when it reads an encoded message back. Short payloads therefore say nothing about where the limit takes effect. We want the target to check the limit at its edge. A message it accepts must read back unchanged when the limit equals its payload size. If the payload is not empty, a limit one byte lower must refuse the message from its header, and discarding the payload must leave the stream exactly at the message's end. Existing inputs must keep their meaning.

The harness has two reads that matter here. The main loop reads messages from the fuzz input with FUZZ_MAX_PAYLOAD, which is 256, and `roundTrip` encodes a message and reads it back with the same constant. The round trip compares type, control code, parameter and payload, and it also requires `at` to equal the encoded size. That is a good check of the framing, but a weak check of the limit.

The weakness is the distance between payload and limit. A payload of 5 bytes read at a limit of 256 passes whether the reader compares correctly, is off by one, or is off by a hundred. Only a payload of exactly 256 bytes reaches the accepting edge, and only one of 257 bytes reaches the refusing edge. The fuzzer has to find those lengths by chance, with enough bytes behind the header to matter. The server treats this limit as the boundary between holding a payload and throwing it away, so it deserves a check on ordinary messages too.

The simplest way to reach the edge is to move the limit to the message, because `readHislipMessage` already takes it as an argument. In `roundTrip` I pass `message.m_strPayload.size()` in place of the constant. The header describes the argument as the most payload bytes a message may have, so a payload of exactly that size has to be accepted. No coverage is lost, since the main loop still reads at 256, and the smaller limit is a stricter demand on the same bytes.

The other side of the edge needs its own function, `refuseAboveLimit`. It encodes the message again and reads it at one byte less than its payload. The result must be `EHislipRead::TooLarge`, `at` must equal HISLIP_HEADER_SIZE, no payload may be held, and the header must report the true length. Then `discardHislipPayload` has to succeed and leave `at` at the end of the encoded bytes. The position checks are the valuable part: a refusal that consumes one byte too many or too few would make the server read the next header from the wrong place.

I considered taking the limit from the first bytes of the input instead. That would vary the limit over the whole stream, but it would change what every saved input means and would still leave the exact edge to chance. Deriving the limit from the message leaves the input a plain TCP stream and tests both sides of the edge for any payload that has a lower side.

Take a Data message with the 5-byte payload `*IDN?`, which encodes to 21 bytes. Today `roundTrip` reads it at limit 256, gets a whole message with `at` at 21, and is satisfied. With the change it is read at limit 5 and must give the same result. It is then read at limit 4, where it must be refused with `at` at 16 and `m_nLength` at 5, and discarding those 5 bytes must bring `at` to 21. A reader that refused a payload equal to the limit would pass today's round trip for this message and trap in the new one.

The empty payload is the one special case. Such a message encodes to 16 bytes and reads back at a limit of 0, which must be accepted because zero bytes do not exceed zero. There is no limit below that, and subtracting one from a size of 0 would wrap to a huge unsigned value, so `refuseAboveLimit` returns before it computes the lower limit. A payload of one byte is still covered, with a limit of 0 that must refuse it.

The new function needs a byte source with a visible position, and the harness already has that lambda twice, once over `encoded` and once over `data`. A third copy would be awkward, so I put it in `readFrom`, which returns an `FHislipReadExact` over any bytes and advances the caller's `at`. Capturing `at` by reference matters, because the checks compare the position after each call. Each `at` is declared before its reader in the same scope, so the reference stays valid. The bound `n > size - at` keeps its form, and it cannot wrap because `at` only advances by counts that fit.

The target is itself the test, so the traps are what pins the behaviour down, and no separate case is needed. The extra cost is one more encoding and one short read per accepted message, with at most 256 payload bytes, which should be small. The opening comment lists what the target checks, so it has to mention the limit as well, including the exception for empty payloads.

@@ -1,7 +1,9 @@
 // Fuzzes what a HiSLIP client can send on one channel: the input is the TCP stream, read message
 // by message as the server reads it (a payload above the limit refused from its header and read
 // away, never held), each message classified for both channels, an Initialize's sub-address
-// mapped to a device, and every message written again and read back unchanged.
+// mapped to a device, and every message written again and read back unchanged at a limit of
+// exactly its payload; unless that is empty, a limit one byte lower refuses the message and
+// leaves the stream at its end once the payload is discarded.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -15,24 +17,49 @@
 // Small, so that payloads above it are common in short inputs.
 constexpr std::uint64_t FUZZ_MAX_PAYLOAD = 256;
 
+// A source that ends after the `size` bytes at `bytes`; `at` counts the bytes taken from it.
+FHislipReadExact readFrom(const void* bytes, std::size_t size, std::size_t& at)
+{
+    return [bytes, size, &at](void* p, std::size_t n) {
+        if (n > size - at)
+            return false;
+        std::memcpy(p, static_cast<const char*>(bytes) + at, n);
+        at += n;
+        return true;
+    };
+}
+
 void roundTrip(const CHislipMessage& message)
 {
     std::string encoded = hislipMessage(message.m_cHeader.m_nType, message.m_cHeader.m_nControl,
                                         message.m_cHeader.m_nParameter, message.m_strPayload);
     std::size_t at = 0;
-    auto read = [&](void* p, std::size_t n) {
-        if (n > encoded.size() - at)
-            return false;
-        std::memcpy(p, encoded.data() + at, n);
-        at += n;
-        return true;
-    };
+    const FHislipReadExact read = readFrom(encoded.data(), encoded.size(), at);
     CHislipMessage again;
-    if (readHislipMessage(read, FUZZ_MAX_PAYLOAD, again) != EHislipRead::Message ||
+    if (readHislipMessage(read, message.m_strPayload.size(), again) != EHislipRead::Message ||
         again.m_cHeader.m_nType != message.m_cHeader.m_nType ||
         again.m_cHeader.m_nControl != message.m_cHeader.m_nControl ||
         again.m_cHeader.m_nParameter != message.m_cHeader.m_nParameter || again.m_strPayload != message.m_strPayload ||
         at != encoded.size())
+        __builtin_trap();
+}
+
+// At a limit one byte below its payload the message is refused from its header alone, and
+// discarding the payload ends exactly where the message does.
+void refuseAboveLimit(const CHislipMessage& message)
+{
+    if (message.m_strPayload.empty()) // no limit is lower
+        return;
+    std::string encoded = hislipMessage(message.m_cHeader.m_nType, message.m_cHeader.m_nControl,
+                                        message.m_cHeader.m_nParameter, message.m_strPayload);
+    std::size_t at = 0;
+    const FHislipReadExact read = readFrom(encoded.data(), encoded.size(), at);
+    CHislipMessage refused;
+    if (readHislipMessage(read, message.m_strPayload.size() - 1, refused) != EHislipRead::TooLarge ||
+        at != HISLIP_HEADER_SIZE || !refused.m_strPayload.empty() ||
+        refused.m_cHeader.m_nLength != message.m_strPayload.size())
+        __builtin_trap();
+    if (!discardHislipPayload(read, refused.m_cHeader.m_nLength) || at != encoded.size())
         __builtin_trap();
 }
 
@@ -41,13 +68,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     std::size_t at = 0;
-    auto read = [&](void* p, std::size_t n) {
-        if (n > size - at)
-            return false;
-        std::memcpy(p, data + at, n);
-        at += n;
-        return true;
-    };
+    const FHislipReadExact read = readFrom(data, size, at);
     CHislipMessage message;
     for (;;) {
         EHislipRead got = readHislipMessage(read, FUZZ_MAX_PAYLOAD, message);
@@ -74,6 +95,7 @@
             device.compare(0, 4, "inst") != 0)
             __builtin_trap();
         roundTrip(message);
+        refuseAboveLimit(message);
     }
     return 0;
 }
